The outside counts can miss file traffic. A call to readv, preadv, pwrite, writev, pwritev or sendfile made while counting is on leaves fileCalls unchanged, and bytes fetched by readv or preadv are missing from bytesRead. A cost test could therefore pass simply because the code under test switched to one of these functions. Please have them counted, along with the 64-suffixed names of the positioned ones and of sendfile. Each call should count once however many buffers it takes, and callers must still get the C library's own results. The existing counts must not change.

The opening comment says that the test program's own definitions stand in front of the C library's for every caller in the program. That only works function by function: a call is counted if this program defines the name, and otherwise goes straight to the C library. The function types declared here are Read, ReadAt, Write and Copy, next to Search. There is no type for a positioned write, for a call that takes an iovec array or for sendfile, so those calls have no counting definition.

This matters because the counts serve as a measure of cost. If the store changed two write calls into one writev, fileCalls should drop from 2 to 1. Today it would drop to 0, which looks like a bigger improvement than the real one. A limit on fileCalls would then hold for the wrong reason, and nothing in the test would reveal it.

The functions to add are the direct relatives of those already counted. On the reading side they are readv, preadv and preadv64. On the writing side they are pwrite, pwrite64, writev, pwritev and pwritev64. For copying they are sendfile and sendfile64, which move data between descriptors inside the kernel much as copy_file_range does. The 64-suffixed names need their own definitions, because they are separate symbols and a caller built with large-file settings may be bound to them.

Each new definition follows the pattern already in place. It looks up the C library's function with REAL, does the counting and hands the arguments on unchanged. The reading functions pass their result through noteRead, as read does. I take noteRead to add one to fileCalls, to add only a positive result to bytesRead, and to return what it was given. The vectored reads need exactly that, because readv and preadv return the total number of bytes over all buffers.

The writing functions and sendfile use the statement that write and copy_file_range use, which adds outsideCounts.counting to outsideCounts.fileCalls. The header states that counting is 1 while counters are updated and that write adds counting itself, so this adds 1 when counting is on and 0 when it is off. I considered moving the statement into a helper, but it is a single line. Repeating it leaves the existing functions and the header's remark about write as they are.

Take a writev call with three buffers of 10, 20 and 30 bytes while counting is 1. Under the present lines, fileCalls goes up by 0. Under the new lines it goes up by 1, and the caller still receives whatever the C library returns, which is 60 if everything is written. Counting 3 would be wrong, since three buffers in one call cost one system call. That economy is the usual reason for choosing writev, so I want the opening comment to state the rule.

Now take a readv call that fills two buffers of 4096 bytes from a file with 5000 bytes left. Today both bytesRead and fileCalls stay where they were. With the new definition the result 5000 goes through noteRead, so bytesRead should grow by 5000 and fileCalls by 1. The figure comes from the result and not from the 8192 bytes of buffer space, so a short read is not overstated. A result of -1 should still count as a call and add no bytes.

For sendfile I count a call but no bytes read. It does take data from a file, so adding its result to bytesRead would be conceivable. However, copy_file_range only adds to fileCalls, and the two do the same kind of work. If one reported bytes and the other did not, a switch between them would change bytesRead for no real reason. Treating both as copies keeps the figures comparable.

The new signatures mention struct iovec, which normally comes from sys/uio.h. I prefer a forward declaration, because these functions only pass the pointer on and never look at a member. Including the header would also bring in its own declarations of preadv and pwritev. With 64-bit file offsets selected, the C library headers can redirect those names to the 64-suffixed symbols, and defining both names here could then produce the same symbol twice. The forward declaration avoids that.

Two function types are enough for the vectored calls. readv and writev have the same parameters, since even readv takes a pointer to const iovec, and the positioned pair differs from them only by an added off_t. I call the types Vector and VectorAt, in line with Read and ReadAt. The 64-suffixed definitions take off_t as well, which is right where off_t is already 64 bits wide. That is probably the only kind of platform this test program is built for.

The counters for the functions already covered do not move, because their definitions stay as they are. One effect needs checking: if the store already uses one of the newly counted functions in a measured section, fileCalls there will rise, and for a vectored read bytesRead will too. That would be the true cost showing up. I expect the functions counted so far were chosen because the store uses them, so the present tests should probably see the same numbers.

A test for this should turn counting on, make one call of each kind on a temporary file, and compare the counters before and after. The useful checks are that writev with several buffers adds exactly 1 to fileCalls, that readv adds its return value to bytesRead, and that sendfile adds a call but leaves bytesRead alone. The same calls with counting at 0 should leave both counters untouched. The data in the file should also be compared, since that shows the arguments reach the C library in the right order.

@@ -1,13 +1,17 @@
 // What a call costs, counted outside the store: bytes read from files and looked at by
 // the C library's searches, the calls that read, write or copy file data, and the
 // largest block of memory asked for. The test program's own definitions of these
-// functions stand in front of the C library's for every caller in it.
+// functions stand in front of the C library's for every caller in it. A positioned or
+// vectored call counts once, like a plain one, however many buffers it is given.
 #define _GNU_SOURCE
 #include "outside_counts.h"
 
 #include <dlfcn.h>
 #include <stddef.h>
 #include <sys/types.h>
+
+// Only passed on to the C library, so its members are not needed here.
+struct iovec;
 
 struct OutsideCounts outsideCounts;
 
@@ -49,7 +53,12 @@
 typedef ssize_t (*Read)(int, void*, size_t);
 typedef ssize_t (*ReadAt)(int, void*, size_t, off_t);
 typedef ssize_t (*Write)(int, const void*, size_t);
+typedef ssize_t (*WriteAt)(int, const void*, size_t, off_t);
+// Vectored reads and writes take the same arguments.
+typedef ssize_t (*Vector)(int, const struct iovec*, int);
+typedef ssize_t (*VectorAt)(int, const struct iovec*, int, off_t);
 typedef ssize_t (*Copy)(int, off_t*, int, off_t*, size_t, unsigned);
+typedef ssize_t (*Send)(int, int, off_t*, size_t);
 
 // The C library's own function of that name.
 #define REAL(name, type) \
@@ -91,6 +100,12 @@
     return noteRead(real(fd, into, size));
 }
 
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    REAL("readv", Vector);
+    return noteRead(real(fd, buffers, count));
+}
+
 ssize_t pread(int fd, void* into, size_t size, off_t at)
 {
     REAL("pread", ReadAt);
@@ -103,11 +118,58 @@
     return noteRead(real(fd, into, size, at));
 }
 
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    REAL("preadv", VectorAt);
+    return noteRead(real(fd, buffers, count, at));
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    REAL("preadv64", VectorAt);
+    return noteRead(real(fd, buffers, count, at));
+}
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     REAL("write", Write);
     outsideCounts.fileCalls += outsideCounts.counting;
     return real(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
+{
+    REAL("pwrite", WriteAt);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(fd, bytes, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at)
+{
+    REAL("pwrite64", WriteAt);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(fd, bytes, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    REAL("writev", Vector);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    REAL("pwritev", VectorAt);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(fd, buffers, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    REAL("pwritev64", VectorAt);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(fd, buffers, count, at);
 }
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned flags)
@@ -116,3 +178,17 @@
     outsideCounts.fileCalls += outsideCounts.counting;
     return real(in, inAt, out, outAt, size, flags);
 }
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size)
+{
+    REAL("sendfile", Send);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(out, in, inAt, size);
+}
+
+ssize_t sendfile64(int out, int in, off_t* inAt, size_t size)
+{
+    REAL("sendfile64", Send);
+    outsideCounts.fileCalls += outsideCounts.counting;
+    return real(out, in, inAt, size);
+}
